Calling set() on an OrderedJsonObject whose key was added more than once changes the first member only. The later member with the same key keeps its old value and is still written to the JSON text. value() then reports the new value, while a peer that keeps the last of two equal keys reads the old one. After set(), the key should appear exactly once, at the position of its first occurrence and with the new value. Objects without repeated keys should give the same text as today, and add() should still accept a repeated key.

The problem is in set(). It walks m_members from the front, and at the first member whose key matches it overwrites the stored text and returns. That is correct as long as a key occurs once. However, the comment in add() says openly that a key added twice is written twice, so a repeated key is a state this class allows, and set() does not deal with it.

Take an object built with add("title", "Old"), add("id", 7) and add("title", "Older"), followed by set("title", "Final"). Under the present lines, the members become title "Final", id 7 and title "Older", so the text is {"title":"Final","id":7,"title":"Older"}. Calling value("title") returns "Final", because value() also stops at the first match. Seen from inside the program, the replacement appears to have worked.

The reader of that text can see something else. JSON does not define what a repeated name means, but many parsers keep the last occurrence, and such a peer reads "Older". The call that should have replaced the value therefore has no effect on that peer. This is worse than a visible failure, because value() on the sending side confirms the new value. The comment in add() even tells the caller to use set() to replace, so set() is the place where the promise has to hold.

I want set() to leave exactly one member for its key. The first occurrence is the one to keep, for two reasons. The declaration says that set() replaces the value of a key already present in its place, and today the new value lands at the first occurrence. Keeping the last one instead would move the key within the text for callers who rely on order, and order is the whole reason for this class.

With the new lines, the same example gives the members title "Final" and id 7, so the text is {"title":"Final","id":7}. value("title") still returns "Final", and every reader of the text now gets that value too, whichever rule it has for repeated names. For an object with a as 1 and b as 2, set("a", 3) gives {"a":3,"b":2} under both the present and the new lines, since there is no second a to drop.

There are two other fixes that the code suggests. One is to make add() replace an existing key, so that repeats never arise. That would change the text for any caller that adds a key twice today, and it would contradict the comment that describes the behaviour as intended. The other is to let value() return the last match. That would make value() agree with a last-wins peer, but set() would still leave a stale member in the text, and a first-wins peer could then differ from value(). Neither one repairs set() itself, so I leave the results of add() and value() alone.

The same search for the first matching key is currently spelled out three times, in set(), contains() and value(). The new set() needs the position of the match and not just the member, because the cleanup must start after it. I therefore put the search into a small helper, firstIndexOf, in the anonymous namespace, which returns an index or -1. Having contains() and value() use it as well means that the three functions share one definition of which member a repeated key stands for. The helper takes the list as a parameter, so the class declaration does not have to change.

For the cleanup, I walk from the end of the list down to just after the kept index and remove each member with the same key. Going backwards matters: removeAt() shifts the members behind the removed one, and those have already been checked, so no member is skipped. It also means that the kept index never moves, because only positions greater than it are touched. Three or more occurrences are handled by the same loop, even when two of them are adjacent.

The remaining edge cases follow from the lookup. When the key is absent, firstIndexOf returns -1, and set() appends through add() as it does now. When the key is present once, the loop finds nothing to remove. An undefined value still goes through compactJson(), just as it does today, so set() does not turn into a way of deleting a key. Members with other keys keep their relative order, including any that are repeated themselves, because set() speaks for its own key only.

Callers notice a difference only after set() on a repeated key. entries() then yields one item for that key where it yielded several before. The document service loops over metadata.entries(), so it would no longer meet the stale value after the new one. The contract check service builds its metadata from a chain of add() calls with distinct keys, so that metadata contains no repeats to remove.

Two comments have to follow the behaviour. The one in add() recommends set() for replacing, and it should now also say that set() drops the repeats. The comment at the top of the file describes how values are stored and read back, and I add the reason why set() must leave one member, since that reason lies in the readers of the text and is not obvious from the loop.

A test should build an object with a key added three times, with another key in between, call set() on it, and compare the full text from toJson(). Comparing only value() would pass with the present lines and prove nothing. It should also check that entries() holds the key once, that a different repeated key is left as it was, and that set() on a missing key appends at the end. A last case should confirm that add() on its own still writes a repeated key twice and that value() then returns the first.

@@ -3,6 +3,10 @@
  * added and joining the texts in toJson(). value() and entries() go the other way and parse a
  * member's text again. A nested ordered object is therefore a snapshot: changing it after add()
  * does not reach its parent.
+ *
+ * add() can put the same key into the text more than once. Many JSON readers then keep the last
+ * member, while value() reads the first. set() therefore leaves a single member for its key:
+ * otherwise a peer could still read the value that was meant to be replaced.
  */
 #include "utils/ordered_json.h"
 
@@ -17,6 +21,19 @@
     // The array lets a scalar be parsed: true becomes [true], and item 0 is the value. Nested
     // objects come back as QJsonObject, so their keys are sorted.
     return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+using Members = QList<QPair<QString, QByteArray>>;
+
+// Index of the first member with this key, or -1 when there is none. set(), contains() and value()
+// all search through here, so they agree on which member a repeated key stands for.
+qsizetype firstIndexOf(const Members &members, const QString &key)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).first == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,7 +55,7 @@
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QJsonValue &value)
 {
     // No check for duplicates: a key added twice is written twice, and value() finds the first.
-    // Use set() to replace.
+    // Use set() to replace: it keeps the place of the first and drops the repeats.
     m_members.append({key, compactJson(value)});
     return *this;
 }
@@ -64,31 +81,32 @@
 
 void OrderedJsonObject::set(const QString &key, const QJsonValue &value)
 {
-    for (auto &member : m_members) {
-        if (member.first == key) {
-            member.second = compactJson(value);
-            return;
-        }
+    const qsizetype index = firstIndexOf(m_members, key);
+    if (index < 0) {
+        add(key, value);
+        return;
     }
-    add(key, value);
+    m_members[index].second = compactJson(value);
+
+    // Repeats of the key still hold older values, and toJson() would write them after the new one.
+    // Going backwards, a removal shifts only members that were already checked.
+    for (qsizetype i = m_members.size() - 1; i > index; --i) {
+        if (m_members.at(i).first == key)
+            m_members.removeAt(i);
+    }
 }
 
 bool OrderedJsonObject::contains(const QString &key) const
 {
-    for (const auto &member : m_members) {
-        if (member.first == key)
-            return true;
-    }
-    return false;
+    return firstIndexOf(m_members, key) >= 0;
 }
 
 QJsonValue OrderedJsonObject::value(const QString &key) const
 {
-    for (const auto &member : m_members) {
-        if (member.first == key)
-            return parsed(member.second);
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    const qsizetype index = firstIndexOf(m_members, key);
+    if (index < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return parsed(m_members.at(index).second);
 }
 
 QList<QPair<QString, QJsonValue>> OrderedJsonObject::entries() const
